On the fix/kill page, a row's values reach the list memo only through a mouse press on the grid. Someone who moves through a grid with the arrow keys has to go back to the mouse for every row. Let Space or Enter on a grid list the current cell's row, once per keystroke.

`eventFilter` returns at once for every event whose type is not `QEvent::MouseButtonPress`, and `buildtools` installs the filter only on `u.sg->viewport()`. Both block the keyboard. Qt delivers key events to the view that has the focus, not to its viewport, so they do not pass through this filter, and its type test would turn them away anyway. The row handling itself does not depend on the mouse: `gridmousedown` takes a tab and a `QModelIndex`, and `currentIndex()` supplies one as well as `indexAt` does.

I therefore install the same filter on `u.sg` as well and let a `KeyPress` of `Key_Space`, `Key_Return` or `Key_Enter` call `gridmousedown` with the view's current index. I considered following the selection model, so that each arrow key would list its row immediately. However, that signal also fires when a click or the program moves the current cell, so a click would list its row twice and a new grid could overwrite the memo unasked. An explicit key keeps the meaning of a deliberate press.

Suppose the current cell is in row 3 and the user presses Space. Today the memo keeps its text. With the change, `gridmousedown` receives the index of row 3, just as if that cell had been clicked. The Down key still only moves the current cell, because it is not one of the three keys. A held Space acts once, since events with `isAutoRepeat()` set are left out; this matters because `gridmousedown` probably shows a message when the row or the count cannot be read. If there is no current cell, the index is invalid, which is also what `indexAt` gives for a press on empty space, so the same handling applies.

The filter still ends in `QWidget::eventFilter`, so the table receives the key afterwards as before. Mouse presses are matched against the viewport and keys against the view, so neither can trigger the other's branch. A test should set a current cell, send Space, Return and Enter to the view, and compare the memo with what a click on that cell gives. It should also check that an auto-repeated key and an arrow key leave the memo alone.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -175,7 +176,8 @@
     ttdshtabui& u = tab(t);
     u.model->settab(t);
     u.sg->setItemDelegate(new tfxgriddelegate(u.model, u.sg));
-    u.sg->viewport()->installEventFilter(this);
+    u.sg->viewport()->installEventFilter(this); // the mouse
+    u.sg->installEventFilter(this);             // the keyboard
     u.sg->setContextMenuPolicy(Qt::CustomContextMenu);
     QMenu* menu = t == ttdshtab::xtjs ? pm1 : pm;
     connect(u.sg, &QWidget::customContextMenuRequested, this,
@@ -255,13 +257,23 @@
 
 bool Tf_tdsh::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    const bool mouse = event->type() == QEvent::MouseButtonPress;
+    bool key = false;
+    if (event->type() == QEvent::KeyPress) {
+        // Space and Enter stand for a press on the grid's current cell; a held key acts once.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int code = pressed->key();
+        key = !pressed->isAutoRepeat() && (code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter);
+    }
+    if (!mouse && !key)
         return QWidget::eventFilter(watched, event);
     for (int i = 0; i < tdsh_tabcount; ++i) {
         const auto t = static_cast<ttdshtab>(i);
         ttdshtabui& u = tab(t);
-        if (watched == u.sg->viewport())
+        if (mouse && watched == u.sg->viewport())
             gridmousedown(t, u.sg->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (key && watched == u.sg)
+            gridmousedown(t, u.sg->currentIndex());
     }
     return QWidget::eventFilter(watched, event);
 }
